On the slot page, a finished READ leaves little trace of what the meter answered. Once the operator picks another parameter, the value read is gone from view. Slots 19 and 20 look as if they had been read, though they never are, and an address missing from the parameter list is hard to notice.

Please add tooltips. Each slot's tick box should tell what the last READ found there, or that its entry is fixed. The READ button should summarise the mapping, or say that it has been requested but not received. Resetting the parameter lists should clear these tips. Lists, messages and requests stay as they are.

The decoder of the READ reply, User_assg_add_gen, turns 18 registers into the state of twenty slots and then keeps nothing of what it decoded. The array reg is local to the function, so once st.combo_refill_gate is set at the end, the addresses survive only as texts in editable lists. The operator is meant to change those lists before pressing WRITE, and each change overwrites what the meter reported.

Two more facts are lost on the page. The comment above the decoder says that slots 19 and 20 are not read and always get the harmonics entries 0x092A and 0x092C, but the operator has no means of telling them from slots the meter really reported. The other fact is an address that the catalogue does not hold. An address outside all the type ranges is given parameter type 0, so the slot probably looks like one of type "Normal 3x parameter" without any entry being found for it.

There is also the time between the request and the reply. READ first calls reset_parameter_combos, so all twenty lists go back to "Select Parameter". If the meter answers with an exception or a short reply, the decoder returns early and the lists stay that way. A page that was just reset and a page whose READ went unanswered therefore look the same.

I want to show all this without disturbing what exists. A message box after each READ is the obvious alternative, but polling also calls read_slot_mapping until the mapping has been read, and a modal box in that path would be a nuisance. Writing more into the parameter lists is worse, because WRITE takes a slot's address from the list's text. Tooltips avoid both problems: they carry no meaning for any other procedure, and Qt shows them on disabled widgets too, which matters because the polling code disables these controls.

The tick box is the right widget for the tip of a slot, since there is exactly one per slot and its own text is not what WRITE sends. The READ button is the natural place for the summary. The tips of slots 1 to 18 and the summary start with "Last READ", so they stay true after the operator picks another parameter or writes a new mapping: they describe the reply and make no claim about the present selection.

For a listed address, the tip gives the catalogue's item text, which already holds the parameter's name and address, and the type name on a second line. catalogueEntryWithAddress gives the position, and it returns -1 when there is no match or the type is not 0 to 5. A non-negative result therefore also guarantees that para_type_names can be indexed with that type, and no separate range check is needed.

Take a reply in which slot 2 holds the bytes 0x01 0x90, slots 5 and 6 hold 0, and every other register is a listed address. Today none of the tick boxes gets a tip from this code, and neither does READ. With the change, slot 2's tip reads "Last READ: 0x0190, not in the parameter list", because 0x0190 is 400, which lies in no type range, so the type 0 catalogue probably has no such entry. Slot 5's tip reads "Last READ: 0x0000, parameter not set". The tip of the READ button begins "Last READ, slots 1 to 18: 16 set, 2 not set", and its second line is "Address not in the parameter list: slot 2".

In the same reply, slot 19's tip begins "Fixed, not read from the meter: " and continues with the entry for 0x092A. Slots 19 and 20 are left out of the summary, because counting them would credit the meter with two registers it was never asked for. That is why the summary names slots 1 to 18, and why the number set is kRegistersRead less the number not set.

The registers are held as int16_t, so an address from 0x8000 upwards is negative. Formatting it directly as a wider unsigned number would turn 0xFFFF into eight digits. I convert to uint16_t first, which gives "0xFFFF", and I pad on the left so that 0x0190 keeps its four digits as in the item texts. Only the digits are put in upper case, so the prefix stays "0x".

Clearing belongs in reset_parameter_combos rather than in read_slot_mapping alone. Whenever the prompts come back, the mapping shown before is gone, and tips describing it would be misleading. A READ that is refused for its host or port does not get as far as the reset, so a mapping still on the page keeps its tips. The reset also covers the other type codes: they take the branch with send_query(0, 0), which sets no tip, so the READ button's tip stays empty after such a request.

The "READ sent, slot mapping not received yet" tip must not appear when nothing went out. The existing check for the polling's lost line already treats a missing st.outstanding_request as a request that was not sent, so I use the same test. A pressed READ whose send fails then leaves the button's tip empty. The wording avoids claiming that a reply is still on its way, because it also has to be true after an exception or a short reply has been turned away.

The decoder fills the tips in a loop of its own after the slots are done. The first loop has an early continue for slots that are not set and also drives the handlers of the lists, so mixing the counting into both of its branches would make it harder to follow. Asking User_type_cobo_gen for the type a second time is harmless, since it is a const function of the address. The register count moves to file scope because the tips and the decoder both need it, and the request can then use the same constant, still with the value 18.

A test should apply a whole reply with one listed, one unlisted and one zero register, and compare the tips of those slots, of slot 19 and of the READ button. It should then change a parameter list and check that the slot's tip is unchanged, and call reset_parameter_combos and check that all the tips are empty. A further case should send READ, deliver an exception reply, and find the tick boxes without tips and the button still saying that the mapping has not been received.

@@ -7,8 +7,61 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+using slot_editor::catalogueEntryWithAddress;
+using slot_editor::para_type_catalogue;
 using slot_editor::para_type_names;
+
+namespace {
+
+// READ asks for the registers of slots 1 to 18; slots 19 and 20 are never
+// read from the meter.
+constexpr int kRegistersRead = 18;
+
+// A wire address as the item texts write it: "0x092A".
+QString addressText(int16_t address)
+{
+    const QString digits = QString::number(uint(uint16_t(address)), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The tip of a slot's tick box: what the last READ found in the slot. It
+// stays true when the operator chooses another parameter afterwards.
+QString slotReadTip(int slot, int type, int16_t address)
+{
+    if (address == 0)
+        return QStringLiteral("Last READ: 0x0000, parameter not set");
+    QString tip = slot <= kRegistersRead ? QStringLiteral("Last READ: ")
+                                         : QStringLiteral("Fixed, not read from the meter: ");
+    const int entry = catalogueEntryWithAddress(type, address);
+    if (entry < 0) {
+        tip += addressText(address);
+        tip += QStringLiteral(", not in the parameter list");
+        return tip;
+    }
+    tip += para_type_catalogue(type).at(entry);
+    tip += QLatin1Char('\n');
+    tip += QString::fromLatin1(para_type_names[type]);
+    return tip;
+}
+
+// The tip of the READ button: how many of the slots read are set, and the
+// numbers of those whose address the parameter list doesn't have.
+QString readButtonTip(int notSet, const QStringList &unlisted)
+{
+    QString tip = QStringLiteral("Last READ, slots 1 to %1: %2 set, %3 not set")
+                      .arg(kRegistersRead)
+                      .arg(kRegistersRead - notSet)
+                      .arg(notSet);
+    if (!unlisted.isEmpty()) {
+        tip += QStringLiteral("\nAddress not in the parameter list: slot ");
+        tip += unlisted.join(QStringLiteral(", "));
+    }
+    return tip;
+}
+
+} // namespace
 
 void Form1::All_Combo_disable()
 {
@@ -35,8 +88,12 @@
 
 void Form1::reset_parameter_combos()
 {
-    for (int k = 1; k <= 20; ++k)
+    // The tips of the last READ go with the mapping they describe.
+    read->setToolTip(QString());
+    for (int k = 1; k <= 20; ++k) {
+        Check[k]->setToolTip(QString());
         promptSlotParameterList(k, QStringLiteral("Select Parameter"));
+    }
 }
 
 void Form1::diable_ALL_Combo_display_para_type()
@@ -85,7 +142,7 @@
     st.search_mode = false;
     st.use_holding_query = true;
     if (st.meter_connected == 260 || st.meter_connected == 280) {
-        send_query(10000, 18);
+        send_query(10000, kRegistersRead);
         // The polling's read on a line found lost is only the record of the
         // loss: the mapping is read when the line is back.
         if (!pressed && !st.outstanding_request)
@@ -94,6 +151,10 @@
         st.assg_read_pending = true;
         st.read_process_done = true;
         st.assg_read_requested = true;
+        // Stands until a mapping is applied, so a READ answered by an
+        // exception can be told from lists that were only reset.
+        if (st.outstanding_request)
+            read->setToolTip(QStringLiteral("READ sent, slot mapping not received yet"));
     } else {
         send_query(0, 0);
         st.start_poll_on_reply = true;
@@ -105,10 +166,10 @@
 // and 20 are not read; they always get the harmonics entries 0x092A and
 // 0x092C. Only a whole normal answer to the 18-register read is applied:
 // an exception, a short reply or the answer to another request leaves the
-// slots as READ left them.
+// slots as READ left them, their tips included. An applied answer is also
+// told in the tips of the tick boxes and of the READ button.
 void Form1::User_assg_add_gen(const uint8_t *adress, int size)
 {
-    constexpr int kRegistersRead = 18;
     constexpr int kReplySize = 9 + 2 * kRegistersRead;
     if (!adress || size < kReplySize || adress[7] != 3 || adress[8] != 2 * kRegistersRead)
         return;
@@ -143,5 +204,21 @@
         st.para_type_by_read = false;
         combo_assig_parameter(parameters, type);
     }
+
+    // What the reply held, kept in the tips. The summary on READ counts
+    // only the slots that were read.
+    int notSet = 0;
+    QStringList unlisted;
+    for (int k = 1; k <= 20; ++k) {
+        const int16_t type = User_type_cobo_gen(reg[k]);
+        Check[k]->setToolTip(slotReadTip(k, type, reg[k]));
+        if (k > kRegistersRead)
+            continue;
+        if (reg[k] == 0)
+            ++notSet;
+        else if (catalogueEntryWithAddress(type, reg[k]) < 0)
+            unlisted << QString::number(k);
+    }
+    read->setToolTip(readButtonTip(notSet, unlisted));
     st.combo_refill_gate = true;
 }
